The configuration check's tests build their table in code, so each line's number in the file always equals its place in the table. A real file with comment lines breaks that equality, and a finding that named the wrong line would still pass. Cover configurations that are read from disk with comments in them: the findings should carry the file's line numbers, in the finding and in its text. Commented-out lines and comments after a value should have no effect, and a semicolon inside a word should stay. Sysops edit the file by these numbers.

The fixture's Lines function takes a vector of strings, puts the temporary directory in place of "%D" and calls table.Add(line, ++number) for each one. The counter goes up exactly once per stored line, so the number given to Add is always the line's 1-based position in the table. Every table case goes through this function, which means that these cases cannot tell a file line number from a table position.

Those two numbers are different things in the program. ConfigLines keeps a file line number beside each stored line, because a line that is all comment is not stored at all, and a ConfigFinding promises the line in the file. A check that reported the stored index instead would be wrong for any configuration with a comment near its top, and that is how most people write such files.

A missing OUTBOUND directory shows the gap. With "OUTBOUND %D/outbnd" as the fourth line, Lines adds it as number 4 at position 4, and a finding made from either number says line 4. If a comment line stands before each line, the same OUTBOUND line is line 8 of the file and still the fourth stored line. A correct finding says 8 and a mistaken one says 4, so the case finally separates them.

The smallest way to get there would be to let Lines skip strings that begin with a semicolon while still counting them. I decide against it, because the test would then carry its own copy of the comment rules, and a mistake in that copy would hide or invent failures. LoadConfigLines already holds those rules and is what a run uses, so the new cases should write a file and have it loaded.

The fixture therefore gets a function called Loaded. It expands the lines, joins them with test::CrLf, writes them to QUORV.CFG in the temporary directory and calls LoadConfigLines on that file. The function returns a table, so ASSERT_TRUE is not possible inside it. I use EXPECT_TRUE with the file name in the message. If loading fails, the test is already marked as failed, and the comparison that follows works on whatever the table holds.

Both ways of making a table need the "%D" replacement, so it moves into a small Expand function that Lines and Loaded share. The loop inside it is the same as before, and Lines still stores every string it is given under consecutive numbers. The cases that exist today therefore reach CheckConfigLines with the same table as now.

I keep Lines for the existing cases instead of sending everything through a file. A table made in code gives a case exact control over what is stored, trailing blanks included, and I have not confirmed what the loader does with a blank at the end of a line. Case gets a fromFile member that defaults to false, so the present entries need no change, and the loop picks Loaded or Lines by it.

A helper named Commented puts one comment line before each line, so line n of the vector becomes line 2n of the file. That rule keeps the expected numbers easy to check by eye: 2 becomes 4, 10 becomes 20 and 13 becomes 26. I prefer it to a hand-written file with comments scattered about, where each expected number would have to be counted again whenever the file changes.

The comment itself is "  ; AREA OLD", with blanks before the semicolon. It is a keyword line that somebody has put out of use, which is a common reason for a comment in a configuration. If it were read as a line, it would open an area with no PATH. If it were merely stored, it would stand between a PATH and its PASSWORD, and the area cases suggest that this already counts as a problem when an empty line stands there.

The new cases reuse problems that the table probably already covers, because the point is the numbering and not new kinds of finding. They include a global directory, the archiver command, both password lengths, an area without PATH, two areas in one directory and the case with several problems. The messages quote the line as well, so most of the expected texts carry the doubled number, and a finding whose line is right but whose text is wrong fails too.

The case with several problems is a good example of the detail. Its vector holds AREA NEWS, a PATH, an empty string and then a PASSWORD, and the existing expectation is a stop at line 13, the empty line. In the commented file, line 25 is a comment and line 26 is the empty line. Empty lines are stored and comments are not, so the finding belongs at 26. The TICDIR problem in the same case moves from line 2 to line 4.

Three cases deal with the comment rules themselves. "; TICDIR %D/in" names a directory that exists, yet the keyword has to count as not given, with line 0. "SENDTO 1:234/6 ; the only downlink" must give no finding, whereas reading the comment's words as addresses would probably warn about them. "PASSWORD AB;CDEFGH" has a nine-character value, so it must draw the warning about 8 characters. If the value were cut at the semicolon, only two characters would remain and no warning would appear.

The overlong line deserves a pass through the file too. The string is "SENDTO " plus 250 digits, 257 characters in all, and LoadConfigLines keeps a line only up to one character past the limit of 255. The stored line therefore has 256 characters, which is still enough for the check to see that it is too long. The word after SENDTO is one digit shorter but still no address, so the stop and the warning should both stand at line 16.

A few things stay out on purpose. I do not test the loader's trimming, because nothing I rely on here settles it, and I do not assert the advice lines that follow a finding's first line. The comparison after the table is made serves both kinds of case, so the file cases are held to the same kind, level, line and text as the others. I include config/config_lines.h directly, since the test now calls one of its functions by name.

@@ -3,6 +3,8 @@
  * kGood, which has no problems: Replacing swaps one line and With appends more. The fixture's
  * Lines then puts a real temporary directory in place of %D, so existence and the right to run are
  * tested on disk. The table goes to CheckConfigLines, and the findings are compared in order.
+ * Cases marked fromFile are written to a file with comment lines in it and read back with
+ * LoadConfigLines, so that a line's number in the file differs from its place in the table.
  * CheckLevel also has a test of its own, on findings made by hand.
  */
 #include "config/config_check.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_lines.h"
 #include "platform/error_levels.h"
 #include "test_util.h"
 
@@ -57,14 +60,29 @@
     test::WriteFile(dir_ / "bin" / "plain", "not a program");
   }
 
-  // The lines with "%D" standing for the temporary directory.
+  // The line with "%D" standing for the temporary directory.
+  std::string Expand(std::string line) const {
+    for (size_t at; (at = line.find("%D")) != std::string::npos;) line.replace(at, 2, dir_.str());
+    return line;
+  }
+
+  // The expanded lines as a table made in code: each one is stored, numbered 1, 2, ...
   ConfigLines Lines(const std::vector<std::string>& lines) const {
     ConfigLines table;
     size_t number = 0;
-    for (std::string line : lines) {
-      for (size_t at; (at = line.find("%D")) != std::string::npos;) line.replace(at, 2, dir_.str());
-      table.Add(line, ++number);
-    }
+    for (const std::string& line : lines) table.Add(Expand(line), ++number);
+    return table;
+  }
+
+  // The expanded lines as a run gets them: written to a file and loaded from it, which leaves the
+  // comments out of the table but counts their lines.
+  ConfigLines Loaded(const std::vector<std::string>& lines) const {
+    std::vector<std::string> expanded;
+    for (const std::string& line : lines) expanded.push_back(Expand(line));
+    const std::string file = (dir_ / "QUORV.CFG").string();
+    test::WriteFile(file, test::CrLf(expanded));
+    ConfigLines table;
+    EXPECT_TRUE(LoadConfigLines(file, &table)) << file;
     return table;
   }
 
@@ -84,6 +102,18 @@
                               const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The lines with a comment line before each, for a case read from a file: line n of `lines` is
+// line 2n of the file. The comment is an AREA line put out of use; read as a line, it would start
+// an area without a PATH.
+std::vector<std::string> Commented(const std::vector<std::string>& lines) {
+  std::vector<std::string> commented;
+  for (const std::string& line : lines) {
+    commented.push_back("  ; AREA OLD");
+    commented.push_back(line);
+  }
+  return commented;
 }
 
 // Line `n` (1-based) of the good configuration replaced by `line`.
@@ -100,6 +130,7 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<Expected> findings;  // the findings other than notes
+    bool fromFile = false;           // the table is loaded from a file, not made in code
   };
   const Case kCases[] = {
       {"all is well", kGood, {}},
@@ -163,10 +194,57 @@
        With(Replacing(2, "TICDIR %D/ni"), {"AREA NEWS", "PATH %D/news", "", "PASSWORD LONGSECRET"}),
        {{Kind::kStop, 3, 2, "TICDIR in line 2"},
         {Kind::kStop, 11, 13, "Area NEWS: no PASSWORD in line 13"}}},
+      // Read from a file with comments: the line numbers are the file's, twice those above.
+      {"file: all is well", Commented(kGood), {}, true},
+      {"file: TICDIR in a comment alone",
+       Commented(Replacing(2, "; TICDIR %D/in")),
+       {{Kind::kStop, 6, 0, "TICDIR is not given"}},
+       true},
+      {"file: a directory that does not exist",
+       Commented(Replacing(4, "OUTBOUND %D/outbnd")),
+       {{Kind::kStop, 3, 8, "OUTBOUND in line 8 names no existing directory"}},
+       true},
+      {"file: an archiver program that does not exist",
+       Commented(Replacing(6, "ZIP %D/bin/nothere -o !1! !2!")),
+       {{Kind::kStop, 10, 12, "ZIP in line 12: the program"}},
+       true},
+      {"file: a comment after the downlinks is no address",
+       Commented(Replacing(8, "SENDTO 1:234/6 ; the only downlink")),
+       {},
+       true},
+      {"file: a semicolon inside a password starts no comment",
+       Commented(Replacing(10, "PASSWORD AB;CDEFGH")),
+       {{Kind::kWarning, 0, 20, "longer than 8 characters"}},
+       true},
+      {"file: an area without PATH or PASSTHRU",
+       Commented(With(kGood, {"AREA NEWS", "PASSWORD x"})),
+       {{Kind::kStop, 5, 24, "Area NEWS: no PATH or PASSTHRU in line 24"}},
+       true},
+      {"file: two areas with one path",
+       Commented(With(kGood, {"AREA NEWS", "PATH %D/util", "PASSWORD x"})),
+       {{Kind::kWarning, 0, 24, "Area NEWS: the PATH in line 24 is the directory of area UTIL"}},
+       true},
+      {"file: a NODE password past its length",
+       Commented(With(kGood, {"NODE 1:234/6 CRASH " + std::string(21, 'p')})),
+       {{Kind::kWarning, 0, 22, "NODE in line 22: the password is longer than 20"}},
+       true},
+      {"file: a line past 255 characters",
+       Commented(Replacing(8, "SENDTO " + std::string(250, '1'))),
+       {{Kind::kStop, 6, 16, "Line 16 is longer than 255 characters"},
+        {Kind::kWarning, 0, 16, "is no zone:net/node"}},
+       true},
+      // The empty line is stored and stands where PASSWORD should; the comments do not.
+      {"file: several problems, in the order a run meets them",
+       Commented(With(Replacing(2, "TICDIR %D/ni"),
+                      {"AREA NEWS", "PATH %D/news", "", "PASSWORD LONGSECRET"})),
+       {{Kind::kStop, 3, 4, "TICDIR in line 4"},
+        {Kind::kStop, 11, 26, "Area NEWS: no PASSWORD in line 26"}},
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<ConfigFinding> found = CheckConfigLines(Lines(c.lines));
+    std::vector<ConfigFinding> found =
+        CheckConfigLines(c.fromFile ? Loaded(c.lines) : Lines(c.lines));
     // The cases configure no archiver but ZIP, so each yields at least the note on the other
     // kinds.
     std::erase_if(found, [](const ConfigFinding& f) { return f.kind == Kind::kNote; });
